When a check on a whole sample buffer in the effect tests fails, the output rarely helps. Long vectors are printed only up to their first elements, and the bit-identity check reports just a memcmp result and a rate, without saying which of its two filters altered the block. Every comparison of a sample buffer should, on failure, say how many samples differ, where by channel and frame, and what was found and expected. The tool tests should also report what the pull returned or produced. No check may become looser, and the reporting itself needs a test.

The checks on sample buffers in this file are good at noticing a fault and poor at describing it. Most of them are a plain EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a container before it cuts the rest off. The blocks compared here hold 256, 300 or 9 * 64 samples, so a fault that begins later yields two printed lists that look the same.

The bit-identity check is worse off. It runs the low-pass and then the band-pass on one block of 512 samples and compares the result once with std::memcmp. A failure prints some non-zero integer against 0, followed by the rate. It shows no sample value and no position, and it leaves open which of the two filters touched the block.

Take a band-pass that wrongly alters only sample 300 at 44100 Hz. Under the present lines the output is a memcmp result and 44100. Under the new lines the low-pass check passes and the band-pass check fails with the text "band-pass at 44100 Hz". Its message begins with "1 of 512 samples differ" and goes on to name channel 0 frame 300 with the value found and the value expected.

For the nine-channel block, suppose the filter starts to write at index 320. The first 32 elements of both vectors agree, so the present output shows no difference at all. With 64 frames per channel, index 320 is channel 5 frame 0, and that is how the new message names it. The position matters in this test, because its subject is a channel count beyond what the filter has histories for.

I put the reporting into one function template, samplesMatch, which returns a testing::AssertionResult. EXPECT_TRUE then prints the message, and each call site can still stream its own context behind it. A loop of EXPECT_EQ over the samples would also give positions, but a filter that changes a whole block would then produce hundreds of failures. A summary with the number of differences, the largest one and the last position says more in a few lines.

The message lists four samples from the first difference onwards. One bad value followed by three good ones looks different from a block that is scaled or shifted, and that is usually the first question. I keep the list at four so that the message stays readable, and std::min with the buffer size stops it at the end when the difference lies in the last samples.

Strictness needs care. The vector comparisons use float equality, which accepts -0 for 0, while the memcmp check does not. Making everything bitwise would tighten checks whose intent I should not change on the side, and making everything use float equality would loosen the bit-identity test. So the comparison is a parameter: std::equal_to is the default, and the bit-identity test passes sameBits<float>.

Splitting the bit-identity check in two must not weaken it either. I compare the block with the original after the low-pass, keep a copy, and compare with that copy after the band-pass. If both checks hold, the final block equals the original bit for bit, which is what the single memcmp established. Using the copy also means that a low-pass fault does not make the band-pass check fail as well.

The largest difference is computed in double, which holds both the float and the 16-bit samples exactly enough for a report. A NaN does not enter that maximum, because std::max keeps its first argument when the comparison with a NaN is false. The sample still counts as different under float equality, and it appears as a NaN when it is among the four listed samples. I accept that limit, since the number is a hint and the pass or fail decision does not depend on it.

Vectors of different length are answered before anything is indexed, with both lengths in the message. The frames argument is the number of frames per channel in planar order, which fits the float blocks. The 16-bit buffer in the pass-through test of the effect chain holds 300 samples of one channel, so planar and interleaved order are the same there and the position is still right.

The stereo test shows why the channel matters even for eight samples. If the tool forgot to turn the effect's interleaved view back into planar order, the output would be 0, 1, 0, 1, 0, 1, 0, 1 instead of four zeros and four ones. The present failure prints both lists and leaves the reader to work out the layout. The new one reports 4 of 8 samples, starting at channel 0 frame 1 with 1 found where 0 is expected.

Three tests pull data through a tool, and all three fill a variable named produced that no message uses. Two of them also drop the result of Process. A short pull and a wrong conversion both end as a buffer mismatch, so I stream the produced count behind the comparison, together with the result code where it is dropped today. I do not assert these values, because the exact codes would be new expectations about the tools, and this work is about explaining the existing ones. In the occlusion test the equivalent context is the mode the effect holds, which GetMode provides.

A comparison helper that wrongly succeeds would silently disable every check built on it, so it needs a test of its own. That test should pin down that equal buffers pass, that different lengths fail, and that a mismatch names the count, the channel, the frame and both values. For 0, 1, 2, 3 against 0, 1, 2.5, 5 with two frames per channel, the message has to contain "2 of 4 samples differ" and "channel 1 frame 0: got 2, expected 2.5". It should also show that -0 and 0 match by default and differ under sameBits.

The helper needs std::equal_to and std::string, so the functional and string headers join the includes. Nothing outside the tests is involved, and the inputs and expected values of the existing checks stay the same. With correct effects the only visible difference in a run is one more passing test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel_testing.h"
@@ -23,6 +25,56 @@
 // the built-in effects first, then feeds occlusion descriptions in and reads back the resulting
 // band, the chain's settings and the enable state of each effect.
 HRESULT setFloat(IVeskEffect& e, uint8_t id, float v) { return e.SetParameter(id, SND_k_ulEffectValueFloat, &v); }
+
+// Equal in every bit. Comparing floats with == would accept -0 for 0.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares two planar sample buffers with `frames` frames per channel. A failure tells how many
+// samples differ and where, which a printed vector does not: it is cut off after its first
+// elements.
+template <class T, class Same = std::equal_to<T>>
+::testing::AssertionResult samplesMatch(const std::vector<T>& got, const std::vector<T>& want, size_t frames,
+                                        Same same = Same()) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (same(got[i], want[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::fabs(double(got[i]) - double(want[i])));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto where = [frames](size_t i) {
+        return "channel " + std::to_string(i / frames) + " frame " + std::to_string(i % frames);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << got.size() << " samples differ, largest difference " << largest << ", last at "
+            << where(last);
+    // A few samples in a row tell a changed gain from a single bad value.
+    for (size_t i = first; i < std::min(first + 4, got.size()); ++i)
+        failure << "\n  " << where(i) << ": got " << got[i] << ", expected " << want[i];
+    return failure;
+}
+
+// The other tests rely on this comparison, so it must fail when it should and say where.
+TEST(SampleComparison, FailureNamesCountPositionAndValues) {
+    const std::vector<float> got = {0.0f, 1.0f, 2.0f, 3.0f}, want = {0.0f, 1.0f, 2.5f, 5.0f};
+    EXPECT_TRUE(samplesMatch(got, got, 2));
+    EXPECT_FALSE(samplesMatch(got, std::vector<float>(3), 2));
+    const ::testing::AssertionResult result = samplesMatch(got, want, 2);
+    ASSERT_FALSE(result);
+    const std::string message = result.failure_message();
+    EXPECT_NE(message.find("2 of 4 samples differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("channel 1 frame 0: got 2, expected 2.5"), std::string::npos) << message;
+    const std::vector<float> zero = {0.0f}, minusZero = {-0.0f};
+    EXPECT_TRUE(samplesMatch(zero, minusZero, 1));
+    EXPECT_FALSE(samplesMatch(zero, minusZero, 1, sameBits<float>));
+}
 
 // The level of a tone after an effect, measured on the second half of two
 // seconds (the filter settled).
@@ -76,11 +128,14 @@
         std::vector<float> x = signalkit::sineFloat(440.0, rate, 512, 0.9);
         const std::vector<float> before = x;
         SND_tdstEffectBlock block = {0, 1, rate, 512, x.data()};
+        // Both filters run on the same block, one after the other. Each is compared with its own
+        // input, so a failure names the filter that changed the block. Comparing bits is stricter
+        // than comparing floats, which would accept -0 for 0.
         lp.Process(&block);
+        EXPECT_TRUE(samplesMatch(x, before, 512, sameBits<float>)) << "low-pass at " << rate << " Hz";
+        const std::vector<float> afterLowPass = x;
         bp.Process(&block);
-        // Both filters ran on the same block, one after the other. Comparing bytes is stricter
-        // than comparing floats, which would accept -0 for 0.
-        EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * 4), 0) << rate;
+        EXPECT_TRUE(samplesMatch(x, afterLowPass, 512, sameBits<float>)) << "band-pass at " << rate << " Hz";
     }
     // At 40 kHz or less a 20 kHz cutoff is at or past Nyquist: inactive even with gain.
     CVESKLowPassEffect lp(0);
@@ -145,7 +200,7 @@
     occ.Process(&block);
     // The -12 dB gain is set and its mode bit is on, yet the block must come back unchanged while
     // the band filter's bit is off.
-    EXPECT_EQ(x, before);
+    EXPECT_TRUE(samplesMatch(x, before, 256)) << "occlusion mode " << occ.GetMode();
 }
 
 TEST(SoundEffect, FiltersLeaveBlocksOfMoreThanEightChannelsAlone) {
@@ -155,12 +210,12 @@
     const std::vector<float> before = x;
     SND_tdstEffectBlock block = {0, 9, 44100, 64, x.data()};
     lp.Process(&block);
-    EXPECT_EQ(x, before);
+    EXPECT_TRUE(samplesMatch(x, before, 64)) << "block of 9 channels";
     // The buffer still holds only 9 * 64 samples while the block now claims 255 channels, so the
     // filter has to return before it touches samples or histories.
     block.ucChannels = 255;
     lp.Process(&block);  // nothing read past eight histories
-    EXPECT_EQ(x, before);
+    EXPECT_TRUE(samplesMatch(x, before, 64)) << "block claiming 255 channels";
 }
 
 // ---- Registry ---------------------------------------------------------------------------------
@@ -233,7 +288,8 @@
     SND_tdstToolRequest req{64, out.data()};
     uint32_t produced = 0;
     EXPECT_EQ(tool->Process(&req, &produced, nullptr), C_END_OF_STREAM);
-    EXPECT_EQ(out, signalkit::sineFloat(300.0, 44100, 64));
+    EXPECT_TRUE(samplesMatch(out, signalkit::sineFloat(300.0, 44100, 64), 64))
+        << "produced " << produced << " of 64 frames";
     TEffect::Delete(&tool);
     EXPECT_EQ(tool, nullptr);
     CEffectManager::GetInstance()->UnregisterEffect(id);
@@ -336,10 +392,11 @@
     std::vector<float> out(8);
     SND_tdstToolRequest req{4, out.data()};
     uint32_t produced = 0;
-    tool->Process(&req, &produced, nullptr);
+    const int32_t result = tool->Process(&req, &produced, nullptr);
     // The effect added 1 to the right channel in its interleaved view; back in
     // planar order the right channel is the second half.
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+    const std::vector<float> expected = {0, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_TRUE(samplesMatch(out, expected, 4)) << "result " << result << ", produced " << produced << " of 4 frames";
     TEffect::Delete(&tool);
     CEffectManager::GetInstance()->UnregisterEffect(id);
 }
@@ -401,11 +458,11 @@
     std::vector<int16_t> out(300);
     SND_tdstToolRequest req{300, out.data()};
     uint32_t produced = 0;
-    chain->Process(&req, &produced, nullptr);
+    const int32_t result = chain->Process(&req, &produced, nullptr);
     // The request's buffer pointer must be the caller's own again after the call, whatever the
     // tool did with the request meanwhile.
     EXPECT_EQ(req.pvBuffer, out.data());
-    EXPECT_EQ(out, noise);
+    EXPECT_TRUE(samplesMatch(out, noise, 300)) << "result " << result << ", produced " << produced << " of 300 frames";
     SND_fn_vDeleteEffectChainTool(&chain);
 }
 
